Casts, conversions and column definitions cannot use the T-SQL type names DOUBLE PRECISION, NATIONAL CHAR, NATIONAL CHARACTER (each also with VARYING) and NATIONAL TEXT, because only the first word is read as the type. Accept them as FLOAT, NCHAR, NVARCHAR and NTEXT, so that scripts using these spellings run.

typeName() takes a single name, stores it upper-cased in type.name, and then recognises just one possible second word, VARYING, which it drops. For DOUBLE PRECISION it therefore stores DOUBLE and leaves PRECISION in the token stream. For NATIONAL CHARACTER VARYING(50) it stores NATIONAL and stops at CHARACTER, so the VARYING check does not match either. The caller then meets a word it does not expect, which probably ends in a syntax error. Column definitions get their type from typeName() too, so they share the gap.

I want to resolve these spellings right after type.name is set. The parser already normalises spellings such as CURRENT_TIMESTAMP, and giving the tree a one-word name means that later code does not have to learn multi-word types. Storing "DOUBLE PRECISION" as the name would push the same mapping onto each reader of TypeName. FLOAT, NCHAR, NVARCHAR and NTEXT are ordinary T-SQL names that the translation probably knows already, but that still has to be checked.

The second word has to be present for the mapping to apply, so a lone DOUBLE or NATIONAL keeps its name. NATIONAL CHAR has to consume VARYING itself, because that word decides between NCHAR and NVARCHAR and must not be silently dropped. The existing check therefore becomes the last alternative, and CHAR VARYING still gives CHAR as it does today. The mapping works on the name after a dbo qualifier is removed, so dbo.DOUBLE PRECISION is accepted as well, which is harmless.

With the present lines, national character varying(50) gives the name NATIONAL and leaves character unread; with the new ones it gives NVARCHAR, and the length follows as the argument "50". Likewise, double precision changes from DOUBLE with a leftover word to FLOAT. Tests should pin down both of these, NATIONAL CHAR(10) as NCHAR, NATIONAL TEXT as NTEXT, and CHAR VARYING(50) still as CHAR, with at least one case in a cast and one in a column definition.

@@ -3,7 +3,8 @@
  * level from OR down to primary terms. Each level parses its operands by calling the next tighter
  * level and folds repeated operators left to right into Binary nodes, so "a - b - c" becomes (a -
  * b) - c. T-SQL spellings are normalised while parsing: "!=" becomes "<>", CURRENT_TIMESTAMP
- * becomes GETDATE, and ODBC date escapes become casts. expression(), NOT and prefix operators hold
+ * becomes GETDATE, ODBC date escapes become casts, and type names of several words, such as DOUBLE
+ * PRECISION, become their one-word synonyms. expression(), NOT and prefix operators hold
  * a NestingLevel on nesting_ while they parse. Parameters are numbered from parameterCount_ in
  * parse order. typeName serves CAST, CONVERT and column definitions.
  */
@@ -418,8 +419,17 @@
     if (name.size() != 1)
         syntaxError();
     type.name = name.first().toUpper();
-    // VARYING after the type name is dropped.
-    if (peek().isWord("VARYING"))
+    // Type names of several words become their one-word synonyms: "double precision" gives FLOAT,
+    // "national text" gives NTEXT, and "national char" gives NCHAR, or NVARCHAR with VARYING.
+    const bool national = type.name == QLatin1String("NATIONAL");
+    if (type.name == QLatin1String("DOUBLE") && acceptWord("PRECISION"))
+        type.name = QStringLiteral("FLOAT");
+    else if (national && acceptWord("TEXT"))
+        type.name = QStringLiteral("NTEXT");
+    else if (national && (acceptWord("CHAR") || acceptWord("CHARACTER")))
+        type.name = acceptWord("VARYING") ? QStringLiteral("NVARCHAR") : QStringLiteral("NCHAR");
+    // VARYING after any other type name is dropped.
+    else if (peek().isWord("VARYING"))
         take();
     // Arguments must be numbers or MAX and are stored upper-cased: "varchar(max)" gives VARCHAR
     // ["MAX"], and "decimal(10,2)" gives DECIMAL ["10", "2"].
